At very late stages, LateStage takes ordinary float rounding for a wrong ball size. With a growth of 0.05 per catch and a target of stage 1300, the catch that makes the stage leaves Holds false although the ball is right. Reach then resizes the ball slightly too large and counts it as regrown, though nobody revived it. Long play past such a stage has the same problem, because the ball's own rounding adds up. A correctly grown ball should be accepted there, so that measured play and the Regrown count stay truthful. A ball one catch off must still be rejected, and moderate stages such as 200 should behave as today.

Watch reads growth_ as the difference between the ball's scale in this frame and in the previous one, and it overwrites growth_ at each catch. ClimbedScale multiplies that single reading by stage - 1. Any error in the reading is therefore multiplied by the stage count, and Holds compares the result with the ball under a fixed kScaleTolerance of 1e-3.

The scale is a float, so the reading gets coarser as the ball grows. Near 1.0, neighbouring floats lie about 1.2e-7 apart, but between 64 and 128 they lie about 7.6e-6 apart. A late catch therefore replaces a fine reading from the climb with a much worse one, just when the multiplier is largest.

Take a spawn scale of 1.0, a growth of 0.05 and a target of 1300. Reach sets the count to 1299 and the ball to about 65.9. The next catch adds 0.05, which rounds to 6554 float steps, or about 0.050003. Today growth_ becomes that value, ClimbedScale(1300) gives about 65.954 while the ball is at 65.95, and the gap of about 0.004 makes Holds false. At the next hang, Reach finds the same mismatch with the stage already past stage_ - 1, so it increments regrown_, sets ballRegrown_ and enlarges a ball that was never revived.

The root of this is the overwriting, so I want Watch to keep the growth it has whenever a new reading agrees with it to within one float step at the current scale. In the example, the late reading differs from the early one by about 3e-6, which is less than the 7.6e-6 step, so the early value stays and the expected size is within a few millionths of the ball. A reading that differs by more still replaces the old one. This also works in the other direction: if growth_ ever came from a large ball, a later catch on a small ball has a finer step, exposes the error and corrects it. Simply freezing the first reading would be shorter, but it could never recover from a bad one.

A second effect remains even with an exact growth. Each catch rounds the ball's own sum, and within one range of floats the rounding can lean the same way every time. Between 64 and 128, each catch of 0.05 adds about 3e-6 too much, so after roughly 330 catches the drift alone passes 1e-3. The tolerance therefore has to follow the count: one float step at the expected size per stage. That leaves room for the rounding of each catch and for the small error in the growth reading.

That allowance must not grow without limit, or a ball one catch off would pass. I cap it at a quarter of the growth, and keep kScaleTolerance as the minimum. At stage 1300 the allowance is about 0.0099, well under the 0.05 between two stages. At stage 200 the expected size is 10.95 and the allowance would be about 0.0002, so the existing 1e-3 still decides. Widening the tolerance without fixing the reading would let Holds pass in the example, but Reach would still build balls from the wrong growth.

Holds and the resize condition in Reach are exact opposites today, and Reach depends on that: after it resizes the ball, it asks Holds at once. Both should therefore go through the same comparison, with the same count and growth. I can do this with file-local helpers, so the class declaration stays as it is. GameBench uses Holds to decide whether a frame is kept and whether to call Reach again, so a false negative there probably costs it valid frames.

A test should pin down that a target of 1300 holds right after the catch that makes it, with Regrown still 0. It should also check that a ball one growth too small or too large at that stage is rejected, that a revived ball at spawn size is still regrown and counted, and that a target of 200 gives the same result as before. The climb that teaches the growth has to run first, because Holds returns false until Learned is true.

@@ -5,7 +5,9 @@
  */
 #include "bench/LateStage.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/GameDocument.hpp"
@@ -18,7 +20,23 @@
 
 namespace {
 const std::string kPlayerTag = "Player";
-constexpr double kScaleTolerance = 1e-3;  // float sums of many growths drift by far less
+constexpr double kScaleTolerance = 1e-3;  // the least allowed; SizeFits widens it for late stages
+
+// The distance from a ball's scale to the next larger float: what one growth can be rounded by.
+double FloatSpacing(double scale) {
+    const auto at = static_cast<float>(scale);
+    return std::nextafter(at, std::numeric_limits<float>::infinity()) - at;
+}
+
+// Whether a ball's scale is the one wanted at the stage, but for the rounding of its growths.
+bool SizeFits(double scale, double want, long long stage, double growth) {
+    // Every catch rounds the sum once, so the drift grows with the count and the size. With a
+    // growth of 0.05 it may be 0.0099 at stage 1300; at stage 200 kScaleTolerance is still more.
+    const double drift = FloatSpacing(want) * static_cast<double>(stage);
+    // Kept well below one growth, so that a ball one catch off never fits.
+    const double allowed = std::max(kScaleTolerance, std::min(drift, growth / 4));
+    return std::abs(scale - want) < allowed;
+}
 }  // namespace
 
 LateStage::LateStage(GameSession& session, long long stage, long long climbed)
@@ -45,14 +63,15 @@
 
 // With a spawn scale of 1.0 and a growth of 0.05, stage 1 gives 1.0 and stage 10 gives 1.45.
 double LateStage::ClimbedScale(long long stage) const {
-    // The first stretch comes with the ball; every later stage is one catch more.
+    // The first stretch comes with the ball; every later stage is one catch more. An error in
+    // growth_ counts once per catch here, which is why Watch keeps the finest reading it can.
     return spawnScale_ + growth_ * static_cast<double>(stage - 1);
 }
 
 bool LateStage::Holds() const {
     const long long stage = session_.Stage();
     if (stage < stage_ || !Learned() || !Ball()) return false;
-    return std::abs(BallScale() - ClimbedScale(stage)) < kScaleTolerance;
+    return SizeFits(BallScale(), ClimbedScale(stage), stage, growth_);
 }
 
 void LateStage::Watch() {
@@ -66,7 +85,11 @@
         ball_ = ball;
         ballRegrown_ = false;
     } else if (ball && stage == lastStage_ + 1 && scale > lastScale_) {
-        growth_ = scale - lastScale_;
+        // The larger the ball, the coarser its floats and so this reading. One that agrees with the
+        // growth known already, as far as the floats can tell, must not replace it: a late catch
+        // would spoil what the climb taught. One that differs by more is taken.
+        const double seen = scale - lastScale_;
+        if (std::abs(seen - growth_) > FloatSpacing(scale)) growth_ = seen;
     }
     lastScale_ = scale;
     lastStage_ = stage;
@@ -94,7 +117,8 @@
             const long long now = doc.StageCount.Value();
             engine::Transform& ball = Ball()->GetTransform();
             const double want = ClimbedScale(now);
-            if (std::abs(ball.LocalScale().x - want) >= kScaleTolerance) {
+            // The same comparison as in Holds, so a ball that holds is never resized.
+            if (!SizeFits(ball.LocalScale().x, want, now, growth_)) {
                 if (stage >= stage_ - 1) {  // a revived ball at the stage
                     ++regrown_;
                     ballRegrown_ = true;
